The terminal launch tests do not cover a visible window that has the terminal's name inside its title rather than at the start. Launching should still start a terminal and leave that window alone. Please cover this, because otherwise the user could get an unrelated window instead of a terminal.

The launch command recognises a running terminal by its window title. TerminalLauncher.h says such titles begin with TitlePrefix, and FindVisibleWindows is documented to match prefixes without regard to case. The opening comment of the tests speaks of bringing a running terminal forward and of the message for one that cannot be started. It says nothing of a window that merely carries the terminal's name somewhere in its title. If the comparison ever turned into a search anywhere in the title, the launch would probably raise that window and start no terminal.

I want a test in which that window is the only candidate. Adding it beside a genuine terminal window would be weaker, because the launch could still pick the genuine one by order and hide the mistake. With only the bystander registered, the right outcome is a newly started terminal, and the wrong one is an activation or no terminal at all. I build the title from TitlePrefix, so the case stays meaningful if that text changes.

Take a visible window titled "Notes on " followed by TitlePrefix. The name starts after nine other characters, so a prefix match rejects the title, while a substring match would accept it. At present no test gives the launch such a title. The new test expects Terminals() to be empty while the bystander is registered, then to gain an entry after OnLaunchTerminal, with the activation count still 0 and no message box. A title that is exactly TitlePrefix would be a real match, so it does not belong here.

The check that Terminals() is empty before the launch has a second use. The bystander lives in the test's own process, and the reaper later sends SIGTERM to the process behind the first entry found. Stopping early when the bystander is listed keeps the test from signalling itself. I put the case last, after the test whose launch fails, so the terminal it starts cannot disturb a later test in this file. The opening comment gains the new case, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // takes the port from a running terminal and gives it back; the launch
 // command starts Lorvex on the device's port with the exact switches, or
 // brings a running terminal forward instead; a terminal that cannot be
-// started gets its message.
+// started gets its message; a window that only mentions the terminal in its
+// title is not taken for one.
 #include "tests/wedge_ui/WedgeUiTestSupport.h"
 
 #include "wedge_setup/core/CSerial_Com.h"
@@ -294,3 +295,26 @@
                                                         "A copy of Lorvex must be located in the same folder as the Remote Unit Setup program.     ")});
     EXPECT_EQ(terminal_launch::StartFailedMessage(), watcher.texts.value(0));
 }
+
+TEST(TerminalLaunch, AWindowThatOnlyMentionsTheTerminalIsNotTakenForOne)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) << "run under dbus-run-session";
+    SetupEnvironment env;
+    TerminalReaper reaper;
+    RunningSetup run;
+    ModalWatcher watcher;
+    int activated = 0;
+    WindowDirectory::Callbacks callbacks;
+    callbacks.title = []() -> QString { return QStringLiteral("Notes on ") + QLatin1String(terminal_launch::TitlePrefix); };
+    callbacks.visible = [] { return true; };
+    callbacks.activate = [&activated] { ++activated; };
+    WindowDirectory bystander(callbacks);
+    ASSERT_TRUE(bystander.IsRegistered());
+    // The bystander is this process: the reaper must never get it.
+    ASSERT_TRUE(Terminals().isEmpty());
+    run.app.OnLaunchTerminal();
+    ASSERT_TRUE(WaitFor([] { return !Terminals().isEmpty(); }, 20000)) << "no terminal was started";
+    reaper.Add(ProcessOf(Terminals().first()));
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(watcher.texts.isEmpty());
+}
